Folder lists in the index configuration only work with absolute paths. Someone who edits the settings by hand and writes "~" or "~/Downloads" gets no error, but the entry is kept as literal text, so an exclusion written that way covers no absolute path. Please let a leading "~" mean the user's home folder in both stored lists and in the exclusion test. If such an entry repeats a path already in its list, keep that path once. "~name" and absolute entries must stay as they are. It is fine for a later save to write the absolute form.

The stored configuration holds its folders as plain strings, and fromJson() copies the two lists straight into includedPaths and excludedPaths. Nothing on that way gives "~" a meaning. A person who edits the settings file by hand will probably try it, because shells and many configuration files accept it.

The failure is silent. An entry such as "~/Downloads" is a valid string, so it passes the checks in fromJson() and ends up in excludedPaths unchanged. shouldExclude() then encodes it and hands it to pathIsWithin() as the root. That root begins with the byte '~', while an absolute path begins with '/', so the two can never match. The folder the user wanted left out is simply not excluded.

Take a home folder of /home/me, the stored exclusion "~/Downloads" and the path "/home/me/Downloads/a.iso". Today the root is "~/Downloads" and shouldExclude() returns false. With the expansion the root becomes "/home/me/Downloads", the path lies below it by whole components, and the result is true. For "/home/me/Downloads2" the answer stays false, because the component rule still applies to the expanded root.

I want the expansion to happen mainly in fromJson(). The included folders are read by code outside this struct, which probably hands them on to walk and watch. If only shouldExclude() understood "~", an included "~/src" would still reach that code as literal text. Expanding at the point where the stored value is decoded gives absolute folders to whoever uses the loaded configuration, without asking anyone else to know the notation.

The price is that the short form does not survive a round trip. Loading does not rewrite the store, but the next save writes the lists as they stand in memory, so "~/src" becomes "/home/me/src" in the file. Keeping the original text as well would need another member in the struct and a second list for readers to choose from. I consider the absolute form acceptable, since the default configuration already uses QDir::homePath() as an absolute entry. The comment at toJson() should say this, so that nobody takes it for an accident. The keys and value types that are written do not change.

A configuration can also be changed in memory, for instance by the view model behind the settings, and that copy has not passed through fromJson(). So shouldExclude() expands the entry as well. Otherwise an exclusion added as "~/tmp" would do nothing until the configuration was saved and loaded again, and would then suddenly start to work. Included folders set in memory get no such treatment, because this code has no test for them where the expansion could go; they are expanded on the next load.

I keep pathIsWithin() out of this. It is a general byte comparison, and the index rules call it directly with paths that come from elsewhere. A file system path is just bytes there, and '~' is an ordinary byte in a file name. A short comment saying that both arguments are taken as they stand should stop someone from expecting the expansion in that function.

What counts as home-relative has to be narrow. I accept exactly "~" and anything that starts with "~/". A shell reads "~bob" as the home of another user, but resolving that needs a lookup in the user database, and guessing wrong would be worse than leaving the text alone. A "~" in a later position, as in "/srv/~old" or a backup called "notes~", is an ordinary character. Absolute entries come back from the helper untouched, including any trailing slash, so lists that hold only such entries load as they do today.

For the join I use QDir::cleanPath() on the home path followed by the rest of the entry. It turns "~/" into "/home/me" and "~//src" into "/home/me/src", and it avoids a doubled slash when the home folder is "/" itself. That matters because the comparison is by bytes, so a root with a doubled slash would miss the paths below it. cleanPath() also resolves ".." by text, without looking at symbolic links. For a notation typed by hand I find that reasonable, and it only touches entries that use "~".

Expansion can make two different entries equal. With "~" and "/home/me" both in the included list, a plain replacement would give "/home/me" twice, and the settings would probably show two identical rows. So a home-relative entry is dropped when its expanded form already stands in the list, or when an earlier "~" entry has produced it. Checking against the whole input makes the order irrelevant: "~" before "/home/me" gives one entry, just as it does after it. Two identical absolute entries are not merged, because that would change lists that load today. The comparison is of exact text, so "/home/me/" next to "~" leaves both, which is harmless for the exclusion test.

The cost in shouldExclude() is small. For an absolute entry the extra work is a comparison and a prefix check before the encoding that already happens per entry. Only entries with "~" ask for the home path on each call, and a configuration that was loaded from the store has none left of the form this helper accepts. One result does change for a strange input: the relative path "~/x" tested against the entry "~/x" matches today and no longer will. Callers probably pass absolute paths, so I accept that.

A test should decode an object whose two lists contain "~", "~/src", "~bob" and an absolute path with a trailing slash, and compare the result with values built from QDir::homePath(). It should cover the repeated entry in both orders, and two equal absolute entries that both stay. For shouldExclude(), a configuration built in memory with "~/Downloads" should cover that folder and a file below it, but not "Downloads2" beside it. Finally, a save after a load should store the absolute form under the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index settings as one JSON value in the user defaults and tests paths against them.
- * Loading takes a stored value whole or falls back to the defaults. Path tests work on bytes: an
- * exclusion is encoded the way file names are, then compared by whole components.
+ * Loading takes a stored value whole or falls back to the defaults. A folder may be stored relative
+ * to the home folder, as "~" or "~/Downloads"; loading turns it into an absolute path. Path tests
+ * work on bytes: an exclusion is encoded the way file names are, then compared by whole components.
  */
 #include "Core/Index/IndexConfiguration.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const QString kKey = QStringLiteral("IndexConfiguration");
+
+// Whether an entry is written relative to the home folder: "~" alone, or "~/" and what follows.
+// "~name", which a shell takes for another user's home, is ordinary text here, and so is a "~"
+// anywhere but at the start.
+bool isHomeRelative(const QString& entry)
+{
+    return entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+}
+
+// The absolute path a home-relative entry stands for; any other entry comes back untouched.
+// cleanPath() matters because paths are compared as bytes: it drops the slash that "~/" leaves at
+// the end and the doubled one that a home folder of "/" would give.
+QString expandedEntry(const QString& entry)
+{
+    if (!isHomeRelative(entry))
+        return entry;
+    return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+}
+
+// Expands a whole list and keeps its order. A home-relative entry is left out when its absolute
+// form is in the list anyway, before or after it, or came from an earlier home-relative entry.
+// Entries that are not home-relative are all kept, repeated ones too.
+QStringList expandedEntries(const QStringList& entries)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString path = expandedEntry(entry);
+        if (isHomeRelative(entry) && (entries.contains(path) || out.contains(path)))
+            continue;
+        out << path;
+    }
+    return out;
+}
 
 // Gives nothing unless the value is an array of strings throughout; one number among ten paths
 // rejects the whole list. An empty array passes and gives an empty list.
@@ -49,7 +84,8 @@
 }
 
 // The keys must match those fromJson() reads, since a missing one makes a saved configuration
-// unreadable at the next load.
+// unreadable at the next load. The lists are written as they stand: fromJson() has already expanded
+// a folder that was stored as "~/...", so saving a loaded configuration stores the absolute path.
 QJsonObject IndexConfiguration::toJson() const
 {
     QJsonObject o;
@@ -73,8 +109,10 @@
     if (!included || !excluded || !hidden.isBool() || !packages.isBool() || !links.isBool())
         return std::nullopt;
     IndexConfiguration config;
-    config.includedPaths = *included;
-    config.excludedPaths = *excluded;
+    // Expanded here, not where the lists are used, so that all who read a loaded configuration get
+    // absolute folders and need not know about "~".
+    config.includedPaths = expandedEntries(*included);
+    config.excludedPaths = expandedEntries(*excluded);
     config.skipHiddenFiles = hidden.toBool();
     config.skipPackageContents = packages.toBool();
     config.skipSymlinks = links.toBool();
@@ -113,6 +151,8 @@
     defaults.setData(kKey, QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
 }
 
+// Both arguments are taken as they stand. A "~" is an ordinary byte of a file name here; an entry
+// that means the home folder must be expanded before it is passed as `root`.
 bool pathIsWithin(QByteArrayView path, QByteArrayView root)
 {
     if (root.isEmpty())
@@ -133,7 +173,9 @@
 {
     for (const QString& entry : excludedPaths) {
         // An empty entry excludes nothing, because pathIsWithin() refuses an empty root.
-        if (pathIsWithin(path, QFile::encodeName(entry)))
+        // Entries set in memory have not been through fromJson(), so a "~" is expanded here too;
+        // the exclusion then means the same before and after it is saved and loaded.
+        if (pathIsWithin(path, QFile::encodeName(expandedEntry(entry))))
             return true;
     }
     return false;
